The keyboard test's comment promises that making a tree node current from code chooses nothing, but no check holds the windows to it. Verify this for each tree the test covers, so that a window that starts treating such a move as the user's choice is caught.

The comment above `arrowKeysChoose` makes two promises: each arrow key move is a choice, and making a node current from code chooses nothing. The comparisons that close the loop serve only the first. They look at what the window shows after a key move and expect the text of `start`, or of `below` where the start is a department that picks nothing. A window that also reacted to a plain `setCurrentItem` would most likely still end on those texts, because the key moves that follow overwrite whatever it had shown. The second promise is therefore stated but not tested.

I give it a slot of its own, `codeChoosesNothing`, over the same `cases()`. I could instead compare the shown text inside `arrowKeysChoose` before the first key, but that would cover only the start node. In the route editor the start is a weak witness: a department picks nothing even when it is chosen, so the shown text would not change whether or not the window reacted. Moving from code to the node below as well gives a node whose choice would be noticed. The sentence about code moves goes with the new slot, so each comment describes what its own slot checks.

The shown text is read before any node is made current, and the tree has the focus by then, since that is where a move from code is most easily mistaken for a key move. The node below is looked up only after `start` is current, because `itemBelow` follows the visible rows and making a node current normally scrolls to it and opens its parents. The slot also requires that `expected(below)` differs from the text read at the beginning; without that, an unchanged text would prove nothing.

Suppose a window shows "A" and the node below stands for "B". If the window wrongly chose on a move from code, the key test could still pass, because Down is expected to show "B" anyway. In the new slot the same window would show "B" after `setCurrentItem(below)` where "A" is required, and the comparison fails. A correct window still shows "A" while `currentItem()` is already `below`, which confirms that the move took place. I rely on the comment's promise holding for every listed tree, also with the focus in it; running the slot has to confirm that.

@@ -96,8 +96,7 @@
     void init() { db_.reset(); }
 
     // Down onto a node, then Up back: each move is a choice, and the window
-    // shows the node the keys made current; making a node current from code
-    // chooses nothing.
+    // shows the node the keys made current.
     void arrowKeysChoose()
     {
         for (const TreeCase& c : cases()) {
@@ -125,6 +124,30 @@
                 QCOMPARE(c.shown(*window), c.expected(below));   // a department picks nothing
         }
     }
+
+    // Making a node current from code chooses nothing, even with the focus
+    // in the tree: the window goes on showing what it showed.
+    void codeChoosesNothing()
+    {
+        for (const TreeCase& c : cases()) {
+            db_.reset();
+            auto window = c.open(db_);
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            auto* tree = child<QTreeWidget>(*window, c.tree);
+            QTreeWidgetItem* start = c.start(tree);
+            QVERIFY2(start, c.name);
+            tree->setFocus();
+            const QString before = c.shown(*window);
+
+            tree->setCurrentItem(start);
+            QCOMPARE(c.shown(*window), before);
+            QTreeWidgetItem* below = tree->itemBelow(start);
+            QVERIFY2(below && c.expected(below) != before, c.name);
+            tree->setCurrentItem(below);
+            QCOMPARE(tree->currentItem(), below);
+            QCOMPARE(c.shown(*window), before);
+        }
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestKeyboardNodeChoice)
